`loadBackdrops` only understands a folder on disk. Given a `qrc:/` URL, it finds no pictures even when they are compiled into the program, so every season shows its flat colour. A build that carries its backdrops as Qt resources should be able to pass that folder's URL and get the same pictures as from disk, including when the path has escaped characters or a trailing slash. A URL that names neither a local folder nor a `qrc:/` path should give no pictures, instead of a lookup at the file system root. Local folders must keep working as they do.

`loadBackdrops` takes an optional `QUrl` and builds each picture's path from `folder->toLocalFile()`, a slash, the season's raw value and `.png`. The only case it treats separately is an absent folder, which returns the empty `Backdrops`. Everything else relies on `toLocalFile()` giving a usable path, and that function returns an empty string for any URL whose scheme is not `file`.

So the parameter type promises more than the function delivers. With `QUrl("qrc:/Backgrounds")` the folder part is empty, and the reader for winter is opened on `/winter.png`. That path has nothing to do with the resource folder. The read normally gives a null image, the season is left out, and the caller cannot tell this apart from a folder with missing files. An `https:` URL or a default-constructed `QUrl` ends up at the same `/winter.png`.

`QImageReader` itself has no trouble with resources: it opens its file name through Qt's file layer, which accepts paths starting with `:/`. The missing piece is only the translation from a `qrc:` URL to that form, so I put it in one small helper, `folderPath`, in the anonymous namespace. It returns the plain path for a local URL, the `:/` path for a resource URL and an empty string for anything else. An empty string is what `toLocalFile()` already uses for "not a path", so `loadBackdrops` needs one check for both an absent folder and an unusable one.

I could ask callers to pass a resource path disguised as a local file, but then each caller has to know how this function joins strings. Changing the parameter to a `QString` would break the existing callers, such as the scene test that passes `QUrl::fromLocalFile(dir.path())`. Fetching remote URLs is a different matter altogether, because this function decodes synchronously, so those simply produce no pictures.

The resource branch needs some care. The path has to be read with `QUrl::FullyDecoded`, because resource names are stored unescaped: `qrc:/My%20Art` must become `:/My Art`, not keep its `%20`. A `qrc:` URL with an authority, such as `qrc://art/Backgrounds`, names `art` as a host and not as a folder, so I treat it as unusable instead of silently dropping that part. I also require the path to start with a slash, which means `qrc:` alone and `qrc:Backgrounds` give nothing.

For joining the folder and the file name I prefer `QDir::filePath` to the hand-written slash. It inserts a separator only when one is needed, so `qrc:/Backgrounds/` gives `:/Backgrounds/winter.png` and the resource root `qrc:/` gives `:/winter.png`, where plain concatenation would double the slash. An empty `QDir` path means the current directory, though, so the emptiness check has to come before the `QDir` is built. Otherwise an unusable URL would start picking up pictures from wherever the program was launched.

Local folders come out the same. `file:///opt/art/Backgrounds` gives `/opt/art/Backgrounds/winter.png` under the present lines and under the new ones. `qrc:/Backgrounds` goes from `/winter.png` to `:/Backgrounds/winter.png`, and an `https:` URL goes from `/winter.png` to an immediate empty result. What happens after the path is chosen does not move: the image is still read the same way, and a null one still leaves its season out. The comment at the top of the file speaks only of "a folder", so it should say that both kinds are accepted.

A test should load a small resource folder through its `qrc:/` URL and compare the images with those from the same files on disk, once with a trailing slash and once without. A folder name with a space pins down the decoding. An `https:` URL, an empty `QUrl` and a `qrc:` URL with a host should each return an empty `Backdrops`. The current checks for `std::nullopt` and for a temporary directory already guard the paths that must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Names, captions and pictures for the three seasons. A month picks a season, and the raw value is
  * both the text form and the picture's file name. `loadBackdrops` decodes one picture per season
- * from a folder into `Backdrops`. `backdrop` later turns a size in points into whole pixels and
- * stretches that season's picture to exactly that size by nearest neighbour.
+ * from a folder into `Backdrops`; the folder is a local one (`file:`) or one compiled into the
+ * program (`qrc:`). `backdrop` later turns a size in points into whole pixels and stretches that
+ * season's picture to exactly that size by nearest neighbour.
  */
 #include "GlimmerbySeason.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,6 +21,23 @@
 // The order every loop over the seasons takes; a season left out here is never parsed or loaded.
 constexpr GlimmerbySeason allSeasons[]
     = {GlimmerbySeason::winter, GlimmerbySeason::newyear, GlimmerbySeason::spring};
+
+// The path Qt's file classes open a folder by; empty for a URL that is neither a local folder nor
+// one among the program's resources.
+QString folderPath(const QUrl& folder)
+{
+    if (folder.isLocalFile())
+        return folder.toLocalFile();
+    // In `qrc://art/Backgrounds` the "art" is a host, not a folder, so such a URL names no resource.
+    if (folder.scheme() != QLatin1String("qrc") || !folder.authority().isEmpty())
+        return {};
+    // Example: `qrc:/My%20Art` gives ":/My Art". Resource names are stored unescaped, so the path
+    // is decoded in full, as `toLocalFile` does for a local one.
+    const QString path = folder.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QLatin1Char(':') + path;
+}
 
 // Rounds halves away from zero; nothing for a size no bitmap could have.
 std::optional<int> pixels(double points, double pixelsPerPoint)
@@ -83,11 +102,14 @@
 Backdrops loadBackdrops(const std::optional<QUrl>& folder)
 {
     Backdrops images;
-    if (!folder)
+    const QString path = folder ? folderPath(*folder) : QString();
+    // Checked before the QDir is made: an empty QDir path would mean the current directory.
+    if (path.isEmpty())
         return images;
+    // `filePath` adds a slash only where one is missing, so a trailing slash in the URL is fine.
+    const QDir pictures(path);
     for (GlimmerbySeason season : allSeasons) {
-        QImageReader reader(
-            folder->toLocalFile() + QLatin1Char('/') + rawValue(season) + QStringLiteral(".png"));
+        QImageReader reader(pictures.filePath(rawValue(season) + QStringLiteral(".png")));
         QImage image = reader.read();
         // A missing or broken picture only leaves its season on the flat colour.
         if (!image.isNull())
